The toolbar tests do not cover what happens when the channel tree's ids run out. Pin down that the largest id can still be used, and that after it New folder, New connection and New inner folder add nothing and tell the user why, because a larger id would make the saved file unreadable.

Folders and connections take their id from ChannelCounters, whose takeId() gives none once nodeIdCounter has reached largestReadId, which is 2^53 - 1 or 9007199254740991. The toolbar declares that this case is told to the user. The toolbar tests never move the counter near that limit, so a regression there would go unnoticed: a press could insert a node without an id, exceed the limit, or fail silently.

I set the counter directly instead of creating nodes until the ids run out, which is impossible at this size. Starting at largestReadId - 1 covers both sides of the boundary. With the counter at 9007199254740990, New folder must succeed and the new folder must have id 9007199254740991. With the counter then at 9007199254740991, the next press must leave the child count as it is and show one message. An off-by-one error in either direction would fail one of these two checks.

The refusal has to hold for all three buttons that need an id, so I loop over NewFolder, NewConnection and NewInnerFolder. The first two act on the root and the third on the connection, so each pass selects the matching parent just before the press. That also keeps a pass independent of the state that the previous press left behind. I clear the recorded texts in each pass, because otherwise a silent refusal could pass on the message from the button before it. I compare the text with ChannelCounters::noIdLeftMessage() instead of copying the wording, so the test follows the text if it is reworded. I am inferring that the toolbar shows exactly this text: the counters provide it for this purpose, but the call itself still has to be checked.

The comment on RecordedMessages says the texts are kept for save tests. That stops being true once another test reads and counts them, so its wording has to widen. Channel nodes have no id, so the channel buttons are outside this case. The toolbar itself does not change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Keeps every text the toolbar shows, in order, so save tests can read the last one.
+// Keeps every text the toolbar shows, in order, so tests can count them and read the last one.
 struct RecordedMessages : MessageSink {
     void showMessage(const QString& text) override { texts << text; }
     QStringList texts;
@@ -200,6 +200,30 @@
     run(SelectConnectionEvent{connection, "PLC", "", 0});
     press(B::Delete);
     EXPECT_FALSE(root->children->contains(connection));
+}
+
+TEST_F(ChannelToolbarTest, NewFoldersAndConnectionsAreRefusedOnceNoIdIsLeft)
+{
+    // One id is left, and the first new folder still gets it.
+    values.counters.nodeIdCounter = ChannelCounters::largestReadId - 1;
+    run(SelectFolderEvent{root->key, root});
+    press(B::NewFolder);
+    EXPECT_EQ(*root->children->last()->id, ChannelCounters::largestReadId);
+    for (auto b : {B::NewFolder, B::NewConnection, B::NewInnerFolder}) {
+        SCOPED_TRACE(B::flagName(b).toStdString());
+        const auto parent = b == B::NewInnerFolder ? connection : root;
+        if (parent == connection)
+            run(SelectConnectionEvent{connection, "PLC", "", 0});
+        else
+            run(SelectFolderEvent{root->key, root});
+        const auto children = parent->children->size();
+        // Cleared so that each button has to show the message itself.
+        messages.texts.clear();
+        press(b);
+        EXPECT_EQ(parent->children->size(), children);
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(messages.texts.last(), ChannelCounters::noIdLeftMessage());
+    }
 }
 
 TEST_F(ChannelToolbarTest, SaveChecksThenWritesAndClearsTheFlag)
